When the text of an alert contains a line that starts with spaces or tabs, that indentation is dropped and the line is drawn flush left like any other. A message that lists files or details under a heading therefore loses its structure and is harder to read. Indented lines should keep their indentation, with a leading tab reaching to the next multiple of four spaces. When such a line is too long and wraps, its continuation should start at the same indentation. Very deep indentation must still leave at least half the width for the words. Text without indentation should look as it does now.

The alert's text goes through `wrap_text`, which splits it at line feeds into paragraphs and breaks each paragraph into words. The result is a plain vector of `BString`, and `Draw` puts each of those strings at x 0. So nothing between the wrapping and the drawing can say that a line should start further to the right.

The indentation is lost in the word loop. `position` starts at 0, and if the paragraph begins with a space, the scan for `wordEnd` stops at once. The first word is then empty, `candidate` stays empty, and `line` is still empty when the first real word arrives. A separating space is only inserted when `candidate` already holds something, so the first real word starts the line with nothing in front of it.

The obvious small fix would be to put the leading spaces back into `line` as characters. I don't want that, for two reasons. A tab has no useful width as a glyph in a proportional font, and continuation lines would still start at the left edge unless they got the same spaces. The spaces would also count in `line.Length()`, which the loop uses to tell whether a line has a word yet. A long first word would then no longer be taken as the first one, and a line of bare spaces would be pushed before it.

Instead I keep the indentation as a distance next to the text of each line. A small struct, `AlertLine`, holds the string and its `indent`. `wrap_text` returns a vector of these, `fLines` stores them, and `Draw` uses `line.indent` as the x coordinate instead of 0. The baseline arithmetic is unaffected, because each element is still exactly one drawn line.

Measuring the indentation is a job of its own, so it goes into `measure_indent`. It walks over the leading spaces and tabs and counts columns: a space adds one, and a tab moves on to the next multiple of `kTabColumns`, which is 4. It multiplies the columns by the font's width of a space and also reports the position of the first byte after the whitespace. The word loop starts there, so it no longer begins with an empty word. Using tab stops rather than a fixed four columns per tab means that two spaces followed by a tab line up with a single tab, as people expect from an editor.

The available width has to shrink by the same amount, or indented lines would run out of the view on the right. I compute `lineWidth` as `width - indent` and use it in all three places that compare against or cut to the width: the test whether `candidate` fits, the loop that cuts an oversized word, and the call to `fitting_length`. Missing one of these would only show with long lines, so they have to change together.

Take the text "Files:", a line feed, two spaces and "a.txt", another line feed, a tab and "b.txt", and say a space is 3 pixels wide. Today the three lines come out as "Files:", "a.txt" and "b.txt", all drawn at x 0. With the indentation kept, the strings are the same but they are drawn at 0, 6 and 12. If the line with "a.txt" were a long sentence wrapped at a width of 200, each of its lines would be fitted to 194 and start at 6.

Deep indentation needs a limit. Sixty leading spaces at 3 pixels make 180, which would leave only 20 of those 200 pixels and produce a column of word fragments. I cap the indent at half the width through `kMaxIndentShare`, so this case starts at 100 and keeps 100 for the words. The limit is rounded down with `floorf`, so that a capped line still starts on a whole pixel. The cap also guarantees that `lineWidth` stays positive for any positive width, which the cutting loop relies on to finish.

Two other cases should come out as before. A paragraph without leading whitespace gets zero columns, so `indent` is 0, `lineWidth` equals `width`, and it breaks and draws exactly as it does today. A paragraph made only of spaces leaves `position` equal to `length`, the word loop does not run, and one empty line is pushed, so blank lines keep their height. Whitespace between words is still handled by the same joining code, since only the start of a paragraph is measured.

The text handed to the constructor is not altered, so `Text()` should keep answering it with its original spaces and tabs; callers do compare that string. A test should check this for an indented message, and compare the drawn pixels: an indented line leaves the left edge of the text blank, and so does its continuation when it wraps. A very deeply indented line should still show its words inside the alert.

@@ -39,6 +39,10 @@
 // A long text makes the alert wider, up to this, before it makes it taller.
 const float kMaxWidth = 600;
 const float kComfortableTextHeight = 300;
+// A tab that indents a line reaches to the next multiple of this many spaces.
+const int32 kTabColumns = 4;
+// The share of the text's width that indentation takes at most.
+const float kMaxIndentShare = 0.5;
 // How often a waiting window's updates are served.
 const bigtime_t kUpdateInterval = 20000;
 
@@ -64,12 +68,35 @@
 	return fits;
 }
 
+// One line of the wrapped text and how far from the left it starts.
+struct AlertLine {
+	BString text;
+	float indent;
+};
+
+// The width of the spaces and tabs that a paragraph of length bytes starts
+// with, at most maxIndent; start is set to the first byte after them.
+float
+measure_indent(const BFont& font, const char* paragraph, int32 length, float maxIndent,
+	int32* start)
+{
+	int32 columns = 0;
+	int32 position = 0;
+	while (position < length && (paragraph[position] == ' ' || paragraph[position] == '\t')) {
+		columns += paragraph[position] == '\t' ? kTabColumns - columns % kTabColumns : 1;
+		position++;
+	}
+	*start = position;
+	return std::min(columns * font.StringWidth(" "), maxIndent);
+}
+
 // Breaks text into lines no wider than width: at line feeds, between words,
-// and inside a word only when it is wider than a line by itself.
-std::vector<BString>
+// and inside a word only when it is wider than a line by itself. The lines of
+// an indented paragraph all start at its indentation.
+std::vector<AlertLine>
 wrap_text(const char* text, const BFont& font, float width)
 {
-	std::vector<BString> lines;
+	std::vector<AlertLine> lines;
 	const char* paragraph = text;
 	while (true) {
 		const char* end = strchr(paragraph, '\n');
@@ -77,8 +104,11 @@
 		if (end == NULL && length == 0 && !lines.empty())
 			break;
 
+		int32 position;
+		float indent = measure_indent(font, paragraph, length, floorf(width * kMaxIndentShare),
+			&position);
+		float lineWidth = width - indent;
 		BString line;
-		int32 position = 0;
 		while (position < length) {
 			int32 wordEnd = position;
 			while (wordEnd < length && paragraph[wordEnd] != ' ' && paragraph[wordEnd] != '\t')
@@ -88,23 +118,23 @@
 			if (candidate.Length() > 0 && word.Length() > 0)
 				candidate << " ";
 			candidate << word;
-			if (font.StringWidth(candidate.String()) <= width || line.Length() == 0) {
+			if (font.StringWidth(candidate.String()) <= lineWidth || line.Length() == 0) {
 				line = candidate;
 			} else {
-				lines.push_back(line);
+				lines.push_back({line, indent});
 				line = word;
 			}
 			// A word wider than a line is cut where it must.
-			while (font.StringWidth(line.String()) > width) {
-				int32 fits = fitting_length(font, line.String(), line.Length(), width);
-				lines.push_back(BString(line.String(), fits));
+			while (font.StringWidth(line.String()) > lineWidth) {
+				int32 fits = fitting_length(font, line.String(), line.Length(), lineWidth);
+				lines.push_back({BString(line.String(), fits), indent});
 				line.Remove(0, fits);
 			}
 			position = wordEnd;
 			while (position < length && (paragraph[position] == ' ' || paragraph[position] == '\t'))
 				position++;
 		}
-		lines.push_back(line);
+		lines.push_back({line, indent});
 		if (end == NULL)
 			break;
 		paragraph = end + 1;
@@ -139,8 +169,8 @@
 		GetFontHeight(&height);
 		float lineHeight = line_height(*be_plain_font);
 		float baseline = ceilf(height.ascent);
-		for (const BString& line : fLines) {
-			DrawString(line.String(), BPoint(0, baseline));
+		for (const AlertLine& line : fLines) {
+			DrawString(line.text.String(), BPoint(line.indent, baseline));
 			baseline += lineHeight;
 		}
 	}
@@ -156,7 +186,7 @@
 
 private:
 	BString fText;
-	std::vector<BString> fLines;
+	std::vector<AlertLine> fLines;
 };
 
 // The alert's backdrop: the darker stripe on the left and the icon on it.
